The fork race app forks children while the library gets its first call, but it learns nothing from them. The wait status of a child is collected and then ignored, so a child that aborts still lets the app exit 0. Children forked after the first call has returned do not touch the library either, although the C interface promises them the forked-child error at once. Have those children make a track call and an incentive call and check both reports. The app should exit 1, with a message on stderr, when any child it reaped did not exit with status 0.

The app exists to catch faults when `fork()` lands in the middle of the first library call, and its parent side does that: a deadlock shows as a hang, and a checked lock order shows as an abort. The child side is blind. In `forkInALoop` the child runs `::_exit(0)`, the parent fills `status` through `waitpid`, and then `forks.fetch_add(1)` runs whatever `status` holds. The value is never read.

That matters because a child can fail before it reaches `_exit`. The library probably registers fork handlers, and a handler that runs in the child can abort there just as one in the parent can. Take a child killed by SIGABRT: `WIFEXITED(status)` is false for it, yet today `forks` goes up by one and `main` ends with `return 0`. With the status checked, the same child adds one to a failure count, and the app prints that count and returns 1.

The second gap is what the children are asked to do. The header says that in a child forked after the library's first use, each track call and `velkora_get_incentive` reports `VELKORA_ERROR_FORKED_CHILD` in `VELKORA_FORKED_CHILD_ERROR_DOMAIN` to the delegate, at once and on the calling thread. This app already produces such children, because it waits for three more forks after the first call has returned. They are also interesting ones, since the library has only just been made and its threads may still be starting. Leaving immediately wastes them.

Which children may make calls needs care. A child forked while the first call is still running may hold a library that is half made or not made at all, and the documented promise covers only children made after first use. Those children therefore keep leaving at once with status 0. I separate the two groups with an atomic flag, `called`, that `main` sets after the first call has returned. The child reads its own copy of the flag, which is a snapshot taken at the fork, so a true value means that the call had returned before that child existed.

Inside the child I set a new delegate rather than rely on the one inherited from the parent. The header says that `velkora_set_delegate` chooses where the errors go in a forked child, and the parent's callbacks, `ignoreTrack` and `ignoreIncentive`, discard everything anyway. The new delegate's context is a local struct with one counter per kind of call. Plain integers are enough, because the reports arrive on the calling thread before each call returns. Each callback counts only a report with no response and with the right domain and code, and the child succeeds only when both counters equal 1.

For example, suppose a child made after the first call got a not-configured error, code 4902, from its track call. Today that child never asks, so it exits 0 and nobody notices. Under the new check the report does not match, the track counter stays 0, the child exits 1 and so does the app. When both errors are the documented ones, the counters are 1 and 1, the child exits 0 and the app's result is still 0.

I considered a single extra fork from `main` after the forking thread has been joined. It would be simpler, but it would test a quiet library instead of one that was made a moment ago, and it would still leave the loop's statuses unread. Using the loop's own children covers both concerns with one mechanism. The existing wait is sufficient too: when `forks.load() + 3` is computed, at most one child in flight can have been forked before the flag was set, so at least two of the next three make the calls.

The NULL cart passed to both calls is allowed by the interface and stands for the empty cart, so the child needs no records. It does not clear its delegate, because it leaves through `_exit` straight after the check. A failing child does not stop the loop: `forks` still advances for it, so `waitForForks` cannot get stuck on a failure, and the verdict is given once the thread is joined. A child that hangs still shows as a hang, because the parent keeps waiting in `waitpid`.

The description at the top of the file has to change with this, since it says that each child leaves at once and ties exit 0 only to the call and the end of the forking. The check should pin down that every reaped child exited with status 0 in both modes. The arguments of the app stay as they are, so whatever starts it needs no change and will see the new failures as exit status 1.

@@ -1,6 +1,8 @@
 // An app whose first call to the library, through the C interface, races a thread that forks
-// in a loop (each child leaves at once). Exits 0 once the call has returned and the forking has
-// stopped; a lock-order fault shows as a hang here, or as an abort in a build that checks it.
+// in a loop. A child forked before that call has returned leaves at once; a later one makes a
+// track call and an incentive call, and each must report the forked-child error. Exits 0 once
+// the call has returned and the forking has stopped, or 1 if a child did not exit with status 0;
+// a lock-order fault shows as a hang here, or as an abort in a build that checks it.
 //   velkora_fork_race_app set_delegate|configure_with_delegate STORAGE_DIRECTORY
 #include <velkora/velkora.h>
 
@@ -20,15 +22,48 @@
 
 std::atomic<bool> forking{true};
 std::atomic<long> forks{0};
+std::atomic<long> failures{0};    // children that did not exit with status 0
+std::atomic<bool> called{false};  // the first call to the library has returned
+
+// How many forked-child errors the calls of one child have reported.
+struct ChildReports {
+    int track = 0;
+    int incentive = 0;
+};
+
+bool isForkedChildError(const velkora_error* error) {
+    return error != nullptr && velkora_error_code(error) == VELKORA_ERROR_FORKED_CHILD &&
+           std::strcmp(velkora_error_domain(error), VELKORA_FORKED_CHILD_ERROR_DOMAIN) == 0;
+}
+
+void countTrack(void* context, const velkora_track_response* response, const velkora_error* error) {
+    if (response == nullptr && isForkedChildError(error)) ++static_cast<ChildReports*>(context)->track;
+}
+
+void countIncentive(void* context, const velkora_incentive_response* response, const velkora_error* error) {
+    if (response == nullptr && isForkedChildError(error)) ++static_cast<ChildReports*>(context)->incentive;
+}
+
+// Calls the library in a child forked after its first use; returns the child's exit status.
+// The reports arrive on this thread before each call returns.
+int callInChild() {
+    ChildReports reports;
+    const velkora_delegate delegate{&reports, countTrack, countIncentive};
+    velkora_set_delegate(&delegate);
+    velkora_track_page_view(VELKORA_PAGE_TYPE_HOME_PAGE, nullptr, nullptr, nullptr, nullptr, false);
+    velkora_get_incentive(nullptr, VELKORA_PAGE_TYPE_CART_PAGE);
+    return reports.track == 1 && reports.incentive == 1 ? 0 : 1;
+}
 
 void forkInALoop() {
     while (forking.load()) {
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
+        if (child == 0) ::_exit(called.load() ? callInChild() : 0);
         if (child < 0) continue;
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures.fetch_add(1);
         forks.fetch_add(1);
     }
 }
@@ -66,10 +101,17 @@
         velkora_configurations_free(configurations);
     }
 
-    // A few forks with the library made, then the app leaves.
+    called = true;
+
+    // A few forks with the library made, then the app leaves. One child may have been forked
+    // before the call returned; the others call the library.
     waitForForks(forks.load() + 3);
     forking = false;
     forker.join();
     velkora_set_delegate(nullptr);
+    if (failures.load() != 0) {
+        std::fprintf(stderr, "%ld of %ld forked children failed\n", failures.load(), forks.load());
+        return 1;
+    }
     return 0;
 }
